When someone edits a stored scan set, the dialog gives no sign of which settings OK is about to change. An altered setting looks like an untouched one. A list that opens empty because the stored value has no item gives no warning that OK will replace that value. While a changeable stored set is being edited, every setting that OK would change should stand out. The name and the lists should also show the stored value and, where it can be shown, offer to put it back. New and built-in sets should look as they do now.

The constructor shows the stored set through `ShowForm(mLogic.Load())`, enables or disables the panel and OK according to `readOnly`, and then it is finished. From that moment the controls hold only their current values. Nothing in the dialog remembers what the set looked like when it opened, so nothing can tell the user what pressing OK is going to alter.

The most troublesome case is described by two comments. The one above `ShowForm(mLogic.Load())` says that `Load` returns -1 for a value the lists do not contain, and that the list then appears empty. The one in `Form` says that `Build` turns -1 into the first table value or a zero. Together they mean that someone who opens such a set only to correct its name also replaces the unlisted value, and an empty list is the only hint.

A concrete input makes this clear. `ScanTypes()` holds 1, 2, 4, 8 and 16, so a stored scan type of 32 loads as -1. Today the list is blank, `Form` hands on -1, and the set is stored with the first table value, which is 1. With the marks, `MarkList` reads a stored index of -1, computes `qMax(-1, 0)`, which is 0, and sees that they differ. The caption is therefore bold as soon as the dialog opens, and its tooltip reads "?", an arrow and the first item's text.

The ordinary case is simpler. Suppose a list opens at index 2 and the user picks index 1. Today the caption looks exactly as before. With the marks, the caption turns bold, the tooltip gives the stored item, an arrow and the new item, and a right-click on the caption offers the stored item. Choosing it sets index 2 again, the two indices match, and the mark disappears.

I considered refusing OK while a list is empty. That would turn an existing save into a silent refusal, and explaining the refusal would need a new message. Showing the consequence leaves the result of `Save` alone and lets the user decide. I also considered a confirmation box, but one box at the end says less than marks beside the settings themselves, and it interrupts people who changed things deliberately.

The class declaration has no member for the values at opening, and this work should stay inside the implementation file. Each control can carry its own stored value in a dynamic property instead. That suits the comparison well, because a mark depends only on one control and its caption. A control without the property has nothing to compare with, so the absence of the property is also how new and built-in sets stay unmarked.

The stored value is read back from the control after `ShowForm`, not from the form. `setCurrentIndex` has by then reduced anything without an item to -1, so the property is always either a real item index or -1. It also means that I need no second mapping from form fields to lists, because the loop over `mLists` covers all of them. The check box and the name are the only controls that need their own handling.

The condition for watching has two halves. `mLogic.EditIndex()` is -1 for a new set, which has no stored values to compare against. `readOnly` marks a built-in set, whose panel is disabled and which OK never stores. If such a set contained an unlisted value, a bold caption would announce a change that cannot happen, so it has to be excluded too.

For the name I compare trimmed texts. The existing rule already judges the trimmed name when it decides whether the name is empty, so a blank typed at the end should not count as a change. An emptied name is still marked, and OK continues to refuse it as before. The name is typed freely, so the tooltip escapes it before Qt can treat it as markup, and the menu entry doubles any ampersand so that it is not taken as a mnemonic.

The check box gets bold text only. It has two states, so a mark already tells the user what the stored state was, and one click restores it. For an unlisted list value, bold and the tooltip are all I can offer. Returning to -1 would leave the list empty and OK would still replace the value, so a menu entry there would promise something untrue. For that reason no action is created when the stored index is negative.

None of this introduces a new language key. The tooltip and the menu entry consist of item texts the lists already have, the name, and a few symbols. A language switch renames the items, however, so a tooltip built earlier would keep the old wording. `Retranslate` therefore calls `MarkList` after renaming each list. The constructor's own call to `Retranslate` comes before any stored value is noted, and `MarkList` returns at once in that case.

For the bold face I build a default `QFont` and set only its weight, so that family and size still come from the parent. Assigning a plain `QFont()` removes the mark and lets the caption inherit everything again. A bold caption can be slightly wider, so its grid column may grow by a few pixels. A style sheet that fixes the weight of labels would hide the bold face, which still has to be checked. In the drop-down list, the stored item is bold as well, which makes it easy to find again.

The connections use the dialog as their context object. The destructor calls `DisconnectChildren`, which cuts connections from the controls to the dialog, so a control that signals while it is being destroyed does not reach a caption that may already be gone. Values set later through the public `ShowForm` go through the same change signals, so the marks follow those as well. `Form` returns exactly what it returned before.

A test should open a changeable set whose values all have items and check that no caption is bold. It should then change one list, expect bold and a tooltip on that caption alone, trigger the caption's action, and expect the index and the plain font back. A second set with scan type 32 should be marked on opening and have no action. A new set and a built-in set should stay plain, even after `ShowForm` with different values. The program's screenshots open the sets at indices 0 and 1, and those should look the same provided that the second set has no unlisted value, which is probably so.

@@ -1,12 +1,14 @@
-// The scan-set dialog.
+// The scan-set dialog. While a stored set is edited, the settings that OK would change are marked.
 #include "ui/dialogs/screen/TDlgScanSet.h"
 
 #include "core/config/TSystemConfigHandler.h"
 #include "core/language/TLanguageHandler.h"
 #include "ui/services/MessageBoxService.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QFont>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -14,6 +16,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -47,11 +50,116 @@
     return lists;
 }
 
+// The property in which a control keeps the value of the stored set: the item index of a list (-1
+// when the list has no item for the value), the text of the name, the state of the check box. A
+// control without it has nothing to compare with and is never marked.
+constexpr char kStoredValue[] = "storedValue";
+
+// Only the weight is set, so family and size still come from the parent. A plain QFont() makes the
+// widget inherit everything again.
+void SetBold(QWidget* widget, bool bold)
+{
+    QFont font;
+    if (bold)
+        font.setBold(true);
+    widget->setFont(font);
+}
+
+// Adds the action that puts the stored value back. MarkLabel gives it its text and offers it.
+QAction* AddPutBack(QLabel* label)
+{
+    auto* action = new QAction(label);
+    label->addAction(action);
+    return action;
+}
+
+// Marks the label of a setting that OK would change, or takes the mark away. A marked label is
+// bold, its tooltip tells both values ("1/4扫描 → 1/2扫描"), and its context menu offers the stored
+// one when there is an action for it.
+void MarkLabel(QLabel* label, bool changed, const QString& before, const QString& after)
+{
+    SetBold(label, changed);
+    // The name is free text, so both values are escaped and the tooltip is always rich text.
+    label->setToolTip(changed ? QStringLiteral("<span>%1 → %2</span>")
+                                    .arg(before.toHtmlEscaped(), after.toHtmlEscaped())
+                              : QString());
+    const QList<QAction*> actions = label->actions();
+    if (!actions.isEmpty()) {
+        // A single & would be taken as the mark of a shortcut letter.
+        actions.first()->setText(QStringLiteral("↶ ") +
+                                 QString(before).replace(u'&', QStringLiteral("&&")));
+    }
+    label->setContextMenuPolicy(changed && !actions.isEmpty() ? Qt::ActionsContextMenu
+                                                              : Qt::DefaultContextMenu);
+}
+
+void MarkList(QLabel* label, const QComboBox* list)
+{
+    const QVariant stored = list->property(kStoredValue);
+    if (!stored.isValid())
+        return;
+    const int before = stored.toInt();
+    // An empty list is stored as its first item, so a stored value without an item (-1) always
+    // counts as changed.
+    const int after = qMax(list->currentIndex(), 0);
+    MarkLabel(label, after != before,
+              before >= 0 ? list->itemText(before) : QStringLiteral("?"), list->itemText(after));
+}
+
+void MarkName(QLabel* label, const QLineEdit* name)
+{
+    // Blanks around the name do not count as a change.
+    const QString before = name->property(kStoredValue).toString().trimmed();
+    const QString after = name->text().trimmed();
+    MarkLabel(label, after != before, before, after);
+}
+
+// The Watch functions take the value a control shows now as the stored one and keep the mark up to
+// date from then on. The dialog is the context of the connections, so that DisconnectChildren
+// cuts them before the controls are destroyed.
+void WatchList(QLabel* label, QComboBox* list, QObject* dialog)
+{
+    const int stored = list->currentIndex();
+    list->setProperty(kStoredValue, stored);
+    // A value without an item cannot be put back: the list would be empty, and OK would still
+    // replace the value.
+    if (stored >= 0) {
+        // The stored item is bold in the opened list too.
+        QFont font = list->font();
+        font.setBold(true);
+        list->setItemData(stored, font, Qt::FontRole);
+        QObject::connect(AddPutBack(label), &QAction::triggered, dialog,
+                         [list, stored] { list->setCurrentIndex(stored); });
+    }
+    QObject::connect(list, &QComboBox::currentIndexChanged, dialog,
+                     [label, list] { MarkList(label, list); });
+    MarkList(label, list);
+}
+
+void WatchName(QLabel* label, QLineEdit* name, QObject* dialog)
+{
+    const QString stored = name->text();
+    name->setProperty(kStoredValue, stored);
+    QObject::connect(AddPutBack(label), &QAction::triggered, dialog,
+                     [name, stored] { name->setText(stored); });
+    QObject::connect(name, &QLineEdit::textChanged, dialog,
+                     [label, name] { MarkName(label, name); });
+}
+
+// The check box is its own caption. It has two states, so the mark alone tells the stored one.
+void WatchCheckBox(QCheckBox* box, QObject* dialog)
+{
+    const bool stored = box->isChecked();
+    QObject::connect(box, &QCheckBox::toggled, dialog,
+                     [box, stored](bool checked) { SetBold(box, checked != stored); });
+}
+
 } // namespace
 
 // The constructor builds every widget, sets the texts, and then shows the set loaded by the logic.
 // Texts come before the values so the lists already have their item texts when their indices are
-// set.
+// set. The watching of changes comes last, because it takes the values shown then as the stored
+// ones.
 TDlgScanSet::TDlgScanSet(TSystemConfigHandler& handler, int editIndex, QWidget* parent)
     : TCardDialogBase(parent), mLogic(handler, editIndex)
 {
@@ -126,20 +234,29 @@
     connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
     Retranslate();
     // Load returns -1 for a value the lists do not contain, and setCurrentIndex(-1) then shows
-    // that list empty.
+    // that list empty. OK would replace such a value, so WatchList marks the list from the start.
     ShowForm(mLogic.Load());
     const bool readOnly = mLogic.ReadOnly();
     // A built-in set disables the whole panel and OK. Cancel stays enabled so the dialog can still
     // be closed.
     mPanel->setEnabled(!readOnly);
     mOk->setEnabled(!readOnly);
+    // A new set has no stored values to compare with, and a built-in set is never stored, so
+    // neither of them gets marks.
+    if (!readOnly && mLogic.EditIndex() >= 0) {
+        WatchName(mLabelName, mName, this);
+        for (const auto& entry : mLists)
+            WatchList(entry.first, entry.second, this);
+        WatchCheckBox(mJiaoTi, this);
+    }
 }
 
 TDlgScanSetLogic::TForm TDlgScanSet::Form() const
 {
     TDlgScanSetLogic::TForm form;
     form.Name = mName->text();
-    // An empty list gives -1. Build turns that into the first table value or a zero.
+    // An empty list gives -1. Build turns that into the first table value or a zero. MarkList
+    // relies on this when it tells what OK would store.
     form.ScanType = mScanType->currentIndex();
     form.Wrap = mWrap->currentIndex();
     form.Winding = mWinding->currentIndex();
@@ -222,6 +339,8 @@
         // extra items adds nothing, so the indices keep their meaning.
         for (int j = 0; j < list->count() && j < items.size(); ++j)
             list->setItemText(j, items[j]);
+        // A mark quotes the item texts, so it has to follow the new language.
+        MarkList(mLists[i].first, list);
     }
     mJiaoTi->setText(Texts().Caption(QStringLiteral("chkJiaoTi"), QStringLiteral("正常交替")));
     mOk->setText(Texts().Caption(QStringLiteral("btnOK"), QStringLiteral("确定")));
